When DISPLAY names an X server on a TCP host with several addresses, one address that never answers uses up the whole time limit, and the check then reports no server without trying the addresses after it. A host whose first address is unreachable but whose second accepts is therefore treated as having no desktop. Please let a later address be tried while an earlier one is still silent, within the same overall time limit. Keep the present address order, and do not open extra connections when the first address answers promptly.

`tcpListens` decides whether a TCP X server is there. It sets a deadline `timeoutMs` from now, takes the addresses from `addressesOf`, and goes through them strictly one after another. Each one gets a non-blocking `connect`, and an attempt that ends in `EINPROGRESS` is polled for all the time that is left until the deadline.

The trouble is what follows that poll. If it does not return 1, the function returns false immediately instead of continuing with the next address. Continuing would not help either, because the silent address has by then consumed the whole limit. A refusal is handled well, since the loop then moves on, so only silence has this effect.

Take a host with two addresses and the default `tcpTimeoutMs` of 500. The first address drops packets and the second would accept within a few milliseconds. Today the first attempt is polled for about 500 ms, the poll returns 0, and the answer is false. The second address is never contacted, although it has a running server. The automatic display choice at startup asks exactly this question, so it would probably conclude that there is no desktop.

One way out is to divide the limit evenly and keep the attempts sequential. With two addresses each would get 250 ms, but a slow first address that answers after 300 ms would then be lost, although it succeeds today. The limit is meant for the host as a whole, so I want an attempt to stay open while others start.

The other extreme is to start all the attempts at once. That finds any listener quickly, but it opens several connections even when the first address is fine. "localhost" yields both the IPv4 and the IPv6 loopback address, and a forwarding that listens on both would then often see two connections for one question. The present code makes one in that case, and I want to keep that.

So I stagger the attempts. The first address is polled alone for a head start of 100 ms. If it is still silent after that, the next one starts beside it and both are polled together. If an attempt is refused, the next address starts immediately, so the ordinary refusal costs no more than it does now. The address order keeps its meaning, and I note that in the comment on `addressesOf`.

A fixed 100 ms is too long for a host with many addresses, because 500 ms would be over before the sixth one started. The head start is therefore the smaller of `kHeadStart` and an equal share of the time left after the lookup. With six addresses and a lookup that takes almost no time, the share is about 83 ms, and the sixth attempt starts after roughly 417 ms if all the earlier ones are silent. The share is computed with the clock's signed `rep`, because dividing by a `std::size_t` would make the duration unsigned and turn an expired limit into a huge one.

With the two-address example, the new code behaves as follows. The first attempt is pending, the poll lasts 100 ms without an answer, and the second attempt starts with about 400 ms left. Its acceptance wakes the poll within a few milliseconds, and the function returns true after a little more than 100 ms. If the first address answers after 300 ms while the second stays silent, the first attempt is still in `pending`, so that acceptance counts too.

Several open attempts need several sockets that stay alive between polls, so I keep them in a `std::vector<Socket>`. `Socket` has its copy operations deleted and no move constructor, which makes it unusable in a growing vector. A `noexcept` move constructor that leaves -1 behind is enough, because the destructor closes only descriptors that are zero or greater. It uses `std::exchange`, hence the `<utility>` include. Returning early on success still closes the other sockets through their destructors.

The waiting step has to tell three results apart. An acceptance ends the search, a failure means that the next address may start at once, and silence means either that the next one gets its turn or that time is up. An enum says this more clearly than a boolean with an extra output parameter. One poll can report both a refusal and an acceptance, so I examine all the reported sockets before I call the round a failure. `SO_ERROR` remains the test for acceptance, and the failed sockets are closed as the vector of silent ones replaces the old one.

Some edge cases follow from the loop condition. An attempt that fails before it is pending, for example because a socket of that family cannot be created, leaves nothing to poll if no earlier one is still pending, so the wait step then reports a failure immediately and the next address follows. After the last address has started, the remaining attempts are polled until the deadline, and a late refusal of one does not abandon the others. A host that resolves to no address has to return false before the division by the number of addresses.

A host with a single address must behave as it does now. Its only attempt is also the last, so no head start applies and the wait runs to the deadline. I round the time for `poll` up to whole milliseconds, so that a wait does not end just short of its target, which can lengthen the overall limit by up to a millisecond. If the lookup alone has used up the limit, the first pending attempt now gets one poll with zero wait where today it gets none. An error from `poll` counts as silence, so with one address it still gives false.

None of this touches the signature of `tcpListens` or the meaning of its limit. The public header promises that a TCP host which does not answer within `tcpTimeoutMs` counts as none, and that remains accurate. Callers keep getting a boolean. The differences they can notice are that it is true in more cases where a server really listens, and that such a host may briefly see overlapping connections to different addresses once one of them has been silent for its head start.

A test should pin down the silent first address through `graphicalServerListens`. On Linux, a listener on 127.0.0.1 whose backlog is already full probably drops further connection requests, which imitates silence without any outside network. With a second listener on ::1 at the same port, a DISPLAY of "localhost" and that number should give true, whereas the present code should give false. Two more checks are useful: one with the IPv4 port closed and only ::1 listening, and one with both addresses silent, which must give false close to the limit and not at twice that time.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -27,10 +28,16 @@
 // Local X servers' sockets: this folder, "X" and the display number.
 constexpr std::string_view kXSocketFolder = "/tmp/.X11-unix/X";
 
+using Clock = std::chrono::steady_clock;
+// How long an address of a TCP host may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{100};
+
 // A socket closed when it goes out of scope.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -41,6 +48,13 @@
  private:
   int fd_;
 };
+
+// The time from now to `when` as poll() takes it: rounded up, so that a wait
+// does not end just short of it, and 0 when it has passed.
+int millisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Whether a local stream socket accepts a connection: at `path` in the
 // file system, or in Linux's abstract namespace under the same name. A
@@ -62,7 +76,8 @@
 // The addresses of `host`: "localhost" is the loopback's (RFC 6761: SSH's
 // forwardings are "localhost:10"), a numeric address itself, any other name
 // what the resolver says. The first two ask no resolver, whose look-up
-// costs more time and memory than the program's whole start.
+// costs more time and memory than the program's whole start. The order is
+// the one in which they are tried.
 std::vector<sockaddr_storage> addressesOf(const std::string& host, int port) {
   std::vector<sockaddr_storage> out;
   auto add4 = [&](const in_addr& a) {
@@ -109,23 +124,68 @@
   return out;
 }
 
-// Whether `host` accepts a TCP connection on `port` within `timeoutMs`
-// (all its addresses together).
-bool tcpListens(const std::string& host, int port, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (const sockaddr_storage& address : addressesOf(host, port)) {
-    const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    const Socket s(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.fd() < 0) continue;
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
-    if (errno != EINPROGRESS) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{s.fd(), POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+// What a wait for a host's connection attempts has shown.
+enum class Outcome {
+  kAccepted,  // one of them is accepted
+  kFailed,    // at least one has failed, or none is under way
+  kSilent,    // none has an answer yet
+};
+
+// Starts a connection to `address`: true when it is accepted at once. One
+// that is still under way joins `pending`.
+bool acceptedAtOnce(const sockaddr_storage& address, std::vector<Socket>& pending) {
+  const socklen_t length =
+      address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  Socket s(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.fd() < 0) return false;
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  if (errno == EINPROGRESS) pending.push_back(std::move(s));
+  return false;
+}
+
+// Waits until `until` at most for an answer to any of `pending`, and closes
+// those that have failed.
+Outcome waitForAnswer(std::vector<Socket>& pending, Clock::time_point until) {
+  if (pending.empty()) return Outcome::kFailed;
+  std::vector<pollfd> polled;
+  for (const Socket& s : pending) polled.push_back(pollfd{s.fd(), POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), millisecondsUntil(until)) <= 0) return Outcome::kSilent;
+  std::vector<Socket> silent;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (polled[i].revents == 0) {
+      silent.push_back(std::move(pending[i]));
+      continue;
+    }
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+    if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+      return Outcome::kAccepted;
+    }
+  }
+  pending.swap(silent);
+  return Outcome::kFailed;
+}
+
+// Whether `host` accepts a TCP connection on `port` within `timeoutMs`
+// (all its addresses together). The next address is tried as soon as one
+// fails, or beside those that stay silent for the head start.
+bool tcpListens(const std::string& host, int port, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::vector<sockaddr_storage> addresses = addressesOf(host, port);
+  if (addresses.empty()) return false;
+  // Many addresses share the time, so that the later ones get a turn too.
+  const Clock::duration share =
+      (deadline - Clock::now()) / static_cast<Clock::rep>(addresses.size());
+  const Clock::duration headStart = std::min<Clock::duration>(kHeadStart, share);
+  std::vector<Socket> pending;
+  std::size_t next = 0;
+  while (next < addresses.size() || !pending.empty()) {
+    if (next < addresses.size() && acceptedAtOnce(addresses[next++], pending)) return true;
+    const bool last = next == addresses.size();
+    const Outcome outcome =
+        waitForAnswer(pending, last ? deadline : std::min(deadline, Clock::now() + headStart));
+    if (outcome == Outcome::kAccepted) return true;
+    if (outcome == Outcome::kSilent && (last || Clock::now() >= deadline)) return false;
   }
   return false;
 }
